The local-time text of a stored time is taken from a result that the C library may share between threads. When a program formats dates on several threads at once, one thread can get another's day or clock time, and nothing signals it. Formatting should be safe to run concurrently. The texts, the refusal of negative times and the handling of a changed TZ should stay as they are.

`kvw::CtimeText` calls `std::localtime` and keeps the pointer it returns while it checks `tm_wday` and `tm_mon` and then passes the fields to `std::snprintf`. The C standard lets that pointer refer to a static object that later calls overwrite, and common POSIX libraries use one such object for the whole process. Between the call and the last field read, another thread that converts its own time can therefore replace some or all of the fields. The library has a C interface that any host program can load, so I cannot assume that its date functions run on one thread only.

The result of such a race looks valid. Take a machine on UTC where one thread formats 0 and another formats 86400. Alone, they give "Thu Jan  1 00:00:00 1970" and "Fri Jan  2 00:00:00 1970". With the present lines, the first thread can return the second thread's text, or a mixture such as "Thu Jan  2 00:00:00 1970". Both are 24 characters long with a weekday and month in range, so the checks and the `n == 24` test all pass and the function returns true. Once each call fills its own `std::tm`, the first thread gets its own text whatever the second one does.

A mutex around `std::localtime` would protect only the calls made here. A host program or another library calling `std::localtime` directly would still write to the same object. The reentrant variants remove the sharing itself, so I prefer them. They differ by platform: Windows has `localtime_s`, which takes the destination first and returns zero on success, while POSIX has `localtime_r`, which takes the time first and returns null on failure. A small helper, `LocalTime`, hides that difference behind a bool, and `_WIN32` is already the macro that the public header uses to tell the platforms apart.

One detail could change results unnoticed. `std::localtime` behaves as if it called `tzset`, so it picks up a changed `TZ`, but POSIX does not require this of `localtime_r`. A process that sets `TZ` after its first conversion could then keep getting the old zone. The POSIX branch therefore calls `tzset` first. This does not make it safe to modify the environment while another thread is formatting, which is the host's responsibility today as well. I also include `<time.h>` directly, because `<ctime>` promises only the standard names.

Negative times are still refused before any conversion, and the range checks, the format string and the length check keep their meaning, so `CtimeText` for -1 returns false as before. A test should format two different times repeatedly on two threads and compare each result with the text obtained on a single thread. A second test, on POSIX, should change `TZ` between two calls and expect the second text to follow the new zone. The race test can pass by luck on the present code, so a thread sanitizer probably gives the firmer check.

@@ -4,7 +4,22 @@
 #include <cstring>
 #include <ctime>
 
+#include <time.h>  // localtime_r, localtime_s, tzset
+
 namespace {
+
+// The local calendar time of t, in the caller's own *tm: the result of
+// std::localtime may be shared by all threads of the process. False when the C
+// library cannot convert the time.
+bool LocalTime(std::time_t t, std::tm* tm) {
+#if defined(_WIN32)
+  return localtime_s(tm, &t) == 0;
+#else
+  // localtime follows a changed TZ by itself; localtime_r need not.
+  tzset();
+  return localtime_r(&t, tm) != nullptr;
+#endif
+}
 
 const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -15,21 +30,21 @@
 
 }  // namespace
 
-// Built from localtime with the C standard's asctime format, because the
+// Built from LocalTime with the C standard's asctime format, because the
 // Windows C runtime pads the day with a zero where the standard form has a
 // blank. Negative times are refused on every platform: some C libraries
-// render them, others cannot.
+// render them, others cannot. Safe to call from several threads at once.
 bool kvw::CtimeText(int64_t time, char (&text)[32]) {
   if (time < 0) return false;
-  std::time_t t = static_cast<std::time_t>(time);
-  const std::tm* tm = std::localtime(&t);
-  if (tm == nullptr || tm->tm_wday < 0 || tm->tm_wday > 6 || tm->tm_mon < 0 || tm->tm_mon > 11) {
+  std::tm tm{};
+  if (!LocalTime(static_cast<std::time_t>(time), &tm)) return false;
+  if (tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11) {
     return false;
   }
   static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  int n = std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[tm->tm_wday],
-                        kMonthNames[tm->tm_mon], tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
-                        tm->tm_year + 1900);
+  int n = std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[tm.tm_wday],
+                        kMonthNames[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                        tm.tm_year + 1900);
   return n == 24;
 }
 
